The walk tests in the database writer suite check very little of what a visitor is told. The only visitor here ignores the Gid and the length it receives, and it stops at its first visit, so a stop further along the walk goes untested. A record visited twice after it is superseded would also pass unnoticed, because live records are compared as a map. Please cover stopping at each position of the walk. Also check that, after a superseding write and after a mix of header-only, text and rewritten records, every record is visited once with the right length.

The visitor type takes a handle, a Gid and a WORD length, but StopAtOnce leaves all three parameters unnamed. It increments a counter and returns 0. AVisitorCanStopTheWalk then asserts that IdbForEach gives 1 and that the counter is 1. That proves the walk can be stopped before a second visit. It does not show which record was visited, what length was reported, or whether a stop at a later visit is honoured.

Apart from one look at the front of WalkOrder, the other tests that touch the walk do so through LiveRecords, which returns a Records value, a std::map keyed by Gid. That suits comparing contents but hides repetition. Suppose the walk gave 0x01000010 twice after the write of "a longer text now", once for a stale entry and once for the new one. The map would still hold one string under that key, and SameRecords would succeed as long as the string was right. IdbRecordCount compared with 3 is a check on the counter, not on what the walk hands out.

So I want a visitor that records what it is given and can stop at a chosen visit. RecordVisit stores the Gid and length and returns zero only when the number of visits equals stopAt. Walk clears the list, sets stopAt and returns the result of IdbForEach. A stop value of 0 means going on to the end, since the visit count is at least 1 by the time it is compared. The state has to live outside the function because IdbVisitor is a plain function pointer with no context argument, which is also why the present counter is a variable at namespace scope. These helpers belong ahead of the tests, since tests earlier than the stop test need them too.

For whole walks I prefer one assertion that takes the expected Records. VisitsEachOnce works on its own copy of the map and erases an entry as that Gid is visited. A second visit therefore no longer finds its Gid, a wrong length is caught by comparing it with the size of the expected data, and anything left over is a record that was missed. I considered comparing against a fixed ordered list, but that would tie these tests to where a superseded Gid lands in the list, which is not what they are about. Widening LiveRecords is no option either, as it is shared with other tests.

In the superseding test, the walk should report 0x01000010 once, with length 17. If a stale entry were visited as well, the second visit would find the Gid already erased and the assertion would fail and name it, where the map comparison passes. The check has to run before Reopened, because that call closes the handle and builds a fresh index, and the state that the write itself left behind is what matters here.

The header test offers useful lengths: "xyz" gives 3, the empty record gives 0, "k" gives 1 and the header text gives 5. Zero is worth pinning down because a walk that skipped records without data would be an easy mistake, and the leftover check would expose it. The expected map now serves two assertions, so I give it a name instead of writing it out twice. The comparison after reopening stays as it is.

For the stop test, WalkOrder supplies the order the handle uses, and I let the visitor stop at each position in turn. With stop equal to 1 the new lines expect a result of 1 and exactly one visit, which keeps the present check. With stop equal to 2 they expect two visits, the last being order[1], a case that StopAtOnce can never produce. Checking the last visit at each stop covers every position once the loop is done. A whole walk afterwards shows that an interrupted walk leaves nothing behind that shortens the next one.

The null handle keeps its expected result of 0, and I also require that no visit took place. I do not assert the return value of a walk that runs to the end, because the present lines only fix the value for a stopped walk and for a null handle. The program itself needs no change: the idb.h header describes the index as holding live entries with their headers, so the Gid and length given to the visitor should probably come straight from there.

@@ -21,6 +21,41 @@
   Records records;
   for (const Rec& rec : kBase) records[rec.gid] = rec.data;
   return records;
+}
+
+// What the visitor was given in the last Walk, and the visit at which it stops.
+struct Visit {
+  Gid gid;
+  WORD length;
+};
+std::vector<Visit> visits;
+size_t stopAt;
+
+BOOL RecordVisit(IdbHandle, Gid gid, WORD length) {
+  visits.push_back({gid, length});
+  return visits.size() != stopAt;
+}
+
+// Walks HANDLE up to visit STOP (0: to the end); gives IdbForEach's result.
+BOOL Walk(IdbHandle handle, size_t stop) {
+  visits.clear();
+  stopAt = stop;
+  return IdbForEach(handle, RecordVisit);
+}
+
+// Whether a whole walk visits each record of WANT once, with its data's
+// length, and no other.
+::testing::AssertionResult VisitsEachOnce(IdbHandle handle, Records want) {
+  Walk(handle, 0);
+  for (const Visit& visit : visits) {
+    auto found = want.find(visit.gid);
+    if (found == want.end() || found->second.size() != visit.length)
+      return ::testing::AssertionFailure() << "Gid " << visit.gid << ", length " << visit.length
+                                           << ": unexpected, visited twice or a wrong length";
+    want.erase(found);
+  }
+  if (want.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.size() << " records not visited";
 }
 
 BOOL Write(IdbHandle handle, Gid gid, const std::string& data, WORD kind = IDB_KIND_BINARY) {
@@ -73,6 +108,7 @@
   EXPECT_EQ(DWORD{IdbFindEntry(handle_, 0x01000010)->header.offset}, before.size());
   Records records = BaseRecords();
   records[0x01000010] = "a longer text now";
+  EXPECT_TRUE(VisitsEachOnce(handle_, records));  // the old copy is not walked
   EXPECT_TRUE(SameRecords(Reopened(), records));
   EXPECT_EQ(IdbRecordCount(handle_), 3u);
 }
@@ -94,8 +130,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "ZUB26");
   MemFree(text);
-  EXPECT_TRUE(SameRecords(Reopened(),
-                          (Records{{1, "xyz"}, {2, ""}, {3, "k"}, {GID_HEADER_TEXT, "ZUB26"}})));
+  const Records records = {{1, "xyz"}, {2, ""}, {3, "k"}, {GID_HEADER_TEXT, "ZUB26"}};
+  EXPECT_TRUE(VisitsEachOnce(handle_, records));
+  EXPECT_TRUE(SameRecords(Reopened(), records));
 }
 
 TEST_F(IdbTest, RefusedWritesChangeNothing) {
@@ -247,19 +284,19 @@
   EXPECT_TRUE(SameRecords(Reopened(), (Records{{1, "ONE"}, {2, "two"}})));
 }
 
-int visits;
-BOOL StopAtOnce(IdbHandle, Gid, WORD) {
-  visits++;
-  return 0;
-}
-
 TEST_F(IdbTest, AVisitorCanStopTheWalk) {
   Put(Database(kBase));
   ASSERT_EQ(Open(), IDB_OPEN_OK);
-  visits = 0;
-  EXPECT_EQ(IdbForEach(handle_, StopAtOnce), 1);
-  EXPECT_EQ(visits, 1);
-  EXPECT_EQ(IdbForEach(NULL, StopAtOnce), 0);
+  const std::vector<Gid> order = WalkOrder(handle_);
+  ASSERT_EQ(order.size(), kBase.size());
+  for (size_t stop = 1; stop <= order.size(); stop++) {
+    EXPECT_EQ(Walk(handle_, stop), 1) << stop;
+    ASSERT_EQ(visits.size(), stop);
+    EXPECT_EQ(visits.back().gid, order[stop - 1]) << stop;
+  }
+  EXPECT_TRUE(VisitsEachOnce(handle_, BaseRecords()));  // the next walk is whole again
+  EXPECT_EQ(Walk(NULL, 1), 0);
+  EXPECT_TRUE(visits.empty());
 }
 
 // ---- A block that takes two writes: a failure between them ----
